With the ISP running, user data written in a transfer that starts at the mailbox LBA is stored, but the SMART total of host sectors written does not move. Count those accepted sectors like any other user write, so the simulated drive's written total is right.

WriteMedia adds count to smart_.sectorsWritten when Controller::WriteMedia ends with kStatusGood. MailboxWrite has its own road for a transfer that turns out not to be a command: the sector is the user's, and the code hands it to Controller::WriteMedia at kMailboxLba and returns the result directly. That return skips the counter, so the data lands in the store while the total stays where it was.

Take a total of 100 and the ISP in non-vendor mode. An 8-sector write starting at kMailboxLba succeeds today and leaves the total at 100; with the change it becomes 108. If the same write ends with an error status, the total stays at 100 under both versions. An ordinary 8-sector write elsewhere gives 108 today and still does, because its condition and its increment stay the same.

I want one rule for what counts as written, so the status check moves into a small helper, CountWritten, that both roads use. Counting at the top of MailboxWrite would be shorter, but it would also count command sectors and their data phases, which are not user data. The final return is the point where the transfer is known to be the user's, so the count belongs there, after the result is known.

The loaders need care. WriteMedia aborts while one is running, so its count only ever happens under the ISP. The last check in MailboxWrite aborts only when a loader runs in vendor mode, so a loader in non-vendor mode still stores the sector. The SMART counters belong to the ISP, so I leave them alone in that case and keep the write itself as it is. A test should pin down the non-vendor ISP write, a refused write, the non-vendor loader write, and a vendor command with its data phase, where the total must not move.

@@ -19,6 +19,12 @@
 // A code download's byte 11 holds image flags, not its data phase's sectors.
 bool CountInByte11(const uint8_t* sector) {
     return !(sector[0] == kDirOut && (sector[1] == 0x27 || sector[1] == 0x28));
+}
+
+// User sectors count as written once the drive has accepted them, whichever
+// road brought them; a refused write counts nothing.
+void CountWritten(const AtaResult& result, uint32_t count, uint64_t& written) {
+    if (result.status == kStatusGood) written += count;
 }
 
 // F1 commands whose data phase still comes to the host.
@@ -74,7 +80,7 @@
     // A loader has nowhere to keep user data.
     if (LoaderRunning()) return AtaResult::Abort();
     const AtaResult result = Controller::WriteMedia(drive, lba, count, in);
-    if (result.status == kStatusGood) smart_.sectorsWritten += count;
+    CountWritten(result, count, smart_.sectorsWritten);
     return result;
 }
 
@@ -145,7 +151,11 @@
     // Not a command: in non-vendor mode, or with no knock before it, the
     // sector is the user's (a loader has nowhere to keep it).
     if (LoaderRunning() && profile_.vendorMode) return AtaResult::Abort();
-    return Controller::WriteMedia(drive, kMailboxLba, count, in);
+    const AtaResult result = Controller::WriteMedia(drive, kMailboxLba, count, in);
+    // The SMART counters are the ISP's: a loader in non-vendor mode stores
+    // the sector but counts nothing.
+    if (!LoaderRunning()) CountWritten(result, count, smart_.sectorsWritten);
+    return result;
 }
 
 void Vx7081Controller::Finish(bool ok) {
